A later start can ask the running program to reopen while that program is still starting up, for instance after a double launch from the menu. The delegate may then be told to reopen, or that the application became active, before its launch sequence has run. Neither should reach it until launching has finished, and what came early must still take effect afterwards.

`applicationDidFinishLaunching` does not run directly; a zero-length `QTimer::singleShot` queues it after the main window has been shown. The connections for `reopenRequested` and `applicationStateChanged` are made earlier and call straight into the delegate. Nothing ties the three together, so the delegate sees them in whatever order the events arrive. The instance holds its bus name before the delegate is built, so a later start can call `Reopen` while the window is still under construction. That call is probably posted to the main thread ahead of the zero timer, and posted events run in order.

Take a double launch where the second process asks during construction. Under the present lines, the event loop starts, `reopen()` runs first and `applicationDidFinishLaunching()` second. With the new lines, the request sets `reopenHeld` to true while `finished` is false; then `applicationDidFinishLaunching()` runs, `finished` becomes true, and `reopen()` follows. A request that arrives with `finished` already true calls `reopen()` at once, as it does today. Activation has the same weakness if a platform reports the shown window as active before the queued call runs. Today `applicationDidBecomeActive()` would come first; afterwards it comes once, right after launching.

I considered making the reopen connection queued, which would put it behind a launch call that is already waiting. It would not help if the request is delivered before the timer is set, and it says nothing about activation. Making the connections only after launch would lose an early request, because a signal without a receiver is gone. A small record of what has happened covers both. Activation needs no flag of its own: `QGuiApplication::applicationState()` gives the current state once launching is done, so an activation that has already been lost again is not replayed. A reopen request is a single event with no state to read back, so it has to be remembered. Several early requests collapse into one `reopen()`, which is enough to bring the windows forward.

Lifetime needs care. The lambdas stay connected until the delegate's `QObject` base is destroyed, and tearing down the main window can still change the application state. The record is therefore declared before the delegate, so it outlives every lambda that refers to it. The launch call keeps the delegate as its context object.

Events are held until `applicationDidFinishLaunching()` returns, not merely until it begins. If that function ever ran a nested event loop, a request would wait for that loop to end, so it still has to be checked that it opens no blocking dialog. A test should start a second process while the first is building its window, and check that launching comes before the reopen and that the reopen still happens. It should also check that an early activation is told exactly once, and that both events pass through immediately after launch.

@@ -26,6 +26,24 @@
 namespace {
 // The exit status when the running instance did not answer (named in the manual page).
 constexpr int kExitAnotherInstanceSilent = 4;
+
+// How far the launch has come, and what waits for its end.
+struct LaunchState
+{
+    bool finished = false;
+    bool reopenHeld = false; // a later start asked to reopen before the launch had finished
+};
+
+// Runs the delegate's launch sequence, then tells it what came too early for it.
+void finishLaunching(AppDelegate &delegate, LaunchState &launch)
+{
+    delegate.applicationDidFinishLaunching();
+    launch.finished = true;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        delegate.applicationDidBecomeActive();
+    if (launch.reopenHeld)
+        delegate.reopen();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,11 +83,19 @@
 
     // The one reader of the link's traffic and values, shared by every view.
     LinkSampler sampler(NetworkInfo::sharedInstance(), &WifiClient::shared());
+    // Outlives the delegate, whose connections read it.
+    LaunchState launch;
     AppDelegate delegate(AppDelegate::Services::standard(&sampler));
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
+                     [&delegate, &launch] {
+                         if (launch.finished)
+                             delegate.reopen();
+                         else
+                             launch.reopenHeld = true;
+                     });
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &delegate,
-                     [&delegate](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive)
+                     [&delegate, &launch](Qt::ApplicationState state) {
+                         if (launch.finished && state == Qt::ApplicationActive)
                              delegate.applicationDidBecomeActive();
                      });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
@@ -77,6 +103,6 @@
 
     fitOnScreen(delegate.mainWindow());
     delegate.mainWindow()->show();
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, &launch] { finishLaunching(delegate, launch); });
     return application.exec();
 }
